While a value keypad is open, its value can be stepped only with the on-screen Up and Down buttons. The physical arrow keys and the mouse wheel are not wired to it, which is slow on a desk with a keyboard and mouse. Unmodified Up and Down in the field should step the value once, and Page Up and Page Down ten times. A vertical wheel turn over the keypad should step once per notch, without trackpad coasting. Each key press or wheel event should notify the owner at most once, as a button does. The keypad should keep these keys and wheel turns to itself.

The wiring of the keypad lives in wire(). It makes the controller the delegate of the view and of the number field, and connects the touchUpInside signals of the buttons. It also sets the repeat callback on upButton() and downButton(). The existing comment there counts exactly two routes for Up and Down: the touch signal and the repeat callback. Both start from a pointer pressing an on-screen button, so wire() gives a physical arrow key or a wheel turn no way to step the value.

This matters because the field already takes typed text through its delegate, so an operator with a keyboard is expected. Such a person can type a new number but has to go back to the pointer to nudge it. Arrow keys for a fine step, page keys for a coarse one and the wheel are what numeric fields commonly offer on a desktop, so I follow that convention.

The text field delegate is not the right hook. It is asked about character changes, Return and the start and end of editing, and an arrow key is none of these. Teaching TextField about stepping would push keypad behaviour into a general widget that other screens probably use. An event filter fits better: Qt hands it the key before the field's own keyPressEvent runs, and neither TextField nor TrackValueEnterView has to change.

The filter needs an object that lives as long as the controller, and receiver_ is already such an object. It is a unique_ptr to a plain QObject whose only job is to be the context of the connections. I let it hold a small QObject subclass, StepInput, which can still serve as that context. The replacement has to happen in wire() before the first connect call, because a connection made to the earlier object would be dropped when that object is destroyed.

StepInput only translates events into a signed count of steps and passes the count to a callback. Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10. The callback is a lambda written inside wire(), so it can use value_ and the field's text directly. That keeps the arithmetic in TrackValueKeypad, and StepInput knows nothing about tracks or display modes.

I could call trackValueUpAction ten times for a page key, but then the owner would refresh and announce ten times for one press. Instead the lambda repeats value_.up or value_.down, feeding each answer into the next call, and calls showButtonResult once at the end. A percent level step starts from the number in the field, so passing the text along gives the chain the same input that ten separate presses would. Other steps start from the track, which each call has already written.

As an example, take a field showing "50" in percent mode. Under the present lines Page Up reaches no stepping code in this wiring, so the keypad leaves the value at 50. Under the new lines stepsForKey returns 10 and the lambda calls value_.up ten times, starting with "50". If one step is one percent, which I still have to check in TrackValueKeypad, the field ends at "60" and the owner hears of it once.

The wheel needs more care, because not every device reports whole notches. Qt expresses one notch as 120 in angleDelta(), while a trackpad or a fine wheel sends smaller amounts. I add them up in turned_ and step only on a full 120, keeping the remainder. Three events of 40 therefore give 0, 0 and 1 step, and a single event of 240 gives 2 steps in one callback. A change of direction or the start of a new gesture clears the remainder, so an old part of a turn does not count towards the next one.

Two trackpad details would otherwise be unpleasant on a lighting value. After the fingers lift, some platforms go on sending events in the ScrollMomentum phase, and the level would drift by itself, so those events are swallowed without a step. With natural scrolling the delta arrives with its sign turned round and inverted() reports it. I turn the sign back so that an upward movement raises the value.

The key mapping must not take more than it should. A key with Shift, Control or another modifier gives 0 steps and goes on to the field as before, so selection and any combined shortcut keep working. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. Key auto-repeat needs no code of its own, since every repeat is another KeyPress event.

An application shortcut on a bare arrow or page key would take the key before any KeyPress is sent. Qt asks first with a ShortcutOverride event, and accepting that event keeps the key for the focused widget. StepInput accepts it for the same keys it steps on and does not step at that point, so one press is not counted twice. The price is that such a shortcut does not fire while the field has the focus, which is what somebody editing a value would want.

The filter goes on two objects. The number field is watched because it holds the focus while somebody types. The keypad view is watched because wheel events that its children ignore travel up to it, so a turn over the digit keys counts as well. Both event kinds are accepted when they are used, which stops Qt from passing them to the parent and stepping a second time. Wheel events over the keypad are kept even when they give no step, so whatever lies behind it does not scroll in the middle of a turn.

Lifetime stays simple. The destructor clears the plain delegate pointers because the view can outlive the controller. A QObject event filter is different: Qt stops calling it once it is destroyed, and receiver_ goes away with the controller. I say so in the destructor's comment so that nobody takes the missing removal for an oversight. showButtonResult is the last thing the lambda does, and StepInput touches no member after the callback.

A test should send key events to valueLabel() and compare Up with a call of trackValueUpAction on an equal track, for the level and for an axis. It should check that Page Down matches ten Down steps while afterButton runs once, and that Shift with Up changes nothing. For the wheel it should pin down three events of 40 giving a single step, one event of 240 over the field giving exactly two, and a ScrollMomentum event giving none.

@@ -2,14 +2,21 @@
  * Connects a keypad view to the value arithmetic and to its owner's steps. An editing action
  * passes the current display mode, and the field's text where needed, to value_, which writes the
  * track; the answer goes into the field and a step tells the owner. Digit keys arrive through
- * keypadDidPress, while text typed into the field is checked before the field inserts it. The view
- * may be destroyed first, so keypad_ is tested before use once construction is over.
+ * keypadDidPress, while text typed into the field is checked before the field inserts it. The arrow
+ * and page keys of a keyboard and the wheel step the value through StepInput. The view may be
+ * destroyed first, so keypad_ is tested before use once construction is over.
  */
 #include "mixer/TrackValueKeypadController.h"
 
 #include "mixer/TrackValueDisplay.h"
 #include "platform/uikit/BarButtonItem.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <utility>
+
 namespace {
 using Typed = TrackValueKeypad::Typed;
 
@@ -17,6 +24,88 @@
 {
     return TrackValueDisplay::showsRawValues();
 }
+
+// Turns the keys and wheel events of the widgets it filters into steps of the value: positive
+// counts go up, negative ones down. Each event calls the step function at most once.
+class StepInput : public QObject {
+public:
+    using Step = std::function<void(int steps)>;
+
+    explicit StepInput(Step step)
+        : step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+            // Accepting the override keeps the key from a shortcut; its KeyPress then steps.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                step_(steps);
+            return true;
+        }
+        case QEvent::Wheel:
+            // Accepted even without a step, or the parent would get the event as well.
+            event->accept();
+            turnWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kPageSteps = 10;
+    // What Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+    static constexpr int kWheelNotch = 120;
+
+    static int stepsForKey(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    void turnWheel(const QWheelEvent& wheel)
+    {
+        // A trackpad coasts on after the fingers lift; the value must not.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int turn = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        const bool reversed = (turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (steps != 0)
+            step_(steps);
+    }
+
+    Step step_;
+    // The part of a notch turned so far.
+    int turned_ = 0;
+};
 } // namespace
 
 TrackValueKeypadController::TrackValueKeypadController(
@@ -37,8 +126,8 @@
     if (!keypad_)
         return;
     // The view can outlive this controller and holds plain pointers to it, so the repeats are
-    // stopped and each delegate set in wire() is cleared. A view that is already gone needs none
-    // of this.
+    // stopped and each delegate set in wire() is cleared. The event filter goes with receiver_:
+    // Qt stops calling a filter that is destroyed. A view that is already gone needs none of this.
     stopRepeats();
     keypad_->setDelegate(nullptr);
     keypad_->valueLabel()->setDelegate(nullptr);
@@ -51,6 +140,15 @@
     TrackValueEnterView* keypad = keypad_;
     keypad->setDelegate(this);
     keypad->valueLabel()->setDelegate(this);
+    // Set before the first connection, which would be lost with the object replaced here.
+    receiver_ = std::make_unique<StepInput>([this](int steps) {
+        const bool rawValues = raw();
+        QString text = fieldText();
+        for (int left = std::abs(steps); left > 0; --left)
+            text = steps > 0 ? value_.up(text, rawValues) : value_.down(text, rawValues);
+        // Once for all the steps, so that the owner refreshes once.
+        showButtonResult(text);
+    });
     // receiver_ is the connection's context object: Qt drops these connections when it is
     // destroyed, so no lambda runs with a dead `this`.
     QObject::connect(
@@ -60,8 +158,12 @@
     QObject::connect(keypad->upButton(), &Control::touchUpInside, receiver_.get(), [this] { trackValueUpAction(); });
     QObject::connect(
         keypad->downButton(), &Control::touchUpInside, receiver_.get(), [this] { trackValueDownAction(); });
-    // Up and Down have two routes, the touch signal above and the repeat callback, and both end in
-    // the same action methods.
+    // The field is watched for keys typed in it, the keypad for wheel turns over its other parts,
+    // which ignore them and so pass them up.
+    keypad->valueLabel()->installEventFilter(receiver_.get());
+    keypad->installEventFilter(receiver_.get());
+    // The Up and Down buttons have two routes, the touch signal above and the repeat callback, and
+    // both end in the same action methods.
     keypad->upButton()->setDelegate(this);
     keypad->downButton()->setDelegate(this);
     QObject::connect(keypad->doneButton(), &BarButtonItem::triggered, receiver_.get(), [this] { run(steps_.done); });
